Running one of the 3 x 3 kernel filters with several passes walks the whole image from top to bottom once per pass. When the image is larger than the processor cache, every pass fetches all its pixels from main memory again, so memory traffic grows with the pass count.

Multi-pass runs should make far fewer trips over the image whenever the rows are short enough for that to help. The stored bytes, the result codes and the sequence of progress values must stay exactly as they are, and a bounded amount of extra working memory is acceptable.

RunKernel treats a pass as the outer unit of work. For each of iCount passes it loads row 0, then goes down all rows of the image with a window of three widened rows, and writes each result straight into the image. The next pass starts again at the top. The arithmetic is sound, but the order of the work is poor: by the time pass 2 needs row 0, a large image has pushed that row out of the cache, and it has to come back from memory.

This matters because the pass count is a real parameter. The command-line tool and the Python binding both hand a user's pass count to Filter, so values above 1 are ordinary use. A 3 x 3 kernel does little arithmetic per byte, so memory bandwidth is probably a large share of the cost on big images. I have not measured it, and the filter benchmark appears to use a single pass, so a multi-pass case would be needed to put a figure on the gain.

The dependencies allow a better order. Row y of a pass needs only rows y - 1, y and y + 1 of the previous pass's output. As soon as the previous pass has finished row y + 1, the next pass can compute row y. Several passes can therefore follow each other down the image, each one row behind the pass before it, and one trip over the image does the work of all of them.

This also works in place, without a second image. At step s, pass p handles row s - p, and the passes within a step run in ascending order. Pass p - 1 therefore finishes row y + 1 just before pass p reads it. Pass p then overwrites row y, which pass p - 1 no longer needs from the image, because its window already holds copies of rows y + 1 and y + 2. Each pass needs a window of its own, but nothing else is duplicated.

The three pointers above, own and below, together with their loading and rotation, become a small class, KernelWindow. With a single window, local variables were fine. With one per pass, the repeat of the first row, the repeat of the last row and the pointer rotation are better kept in one place. The loop that advances the passes becomes RunSweep, and RunKernel keeps the checks, the allocation, the progress arithmetic and the split into sweeps.

I considered folding repeated passes into one larger kernel, since two 3 x 3 passes resemble one 5 x 5 pass. That is wrong here, because every pass clamps and truncates its results to bytes before the next one reads them, and a combined kernel would skip that step. I also considered splitting the image into tiles, but tiles need overlapping borders and recomputed rows, while staggered passes compute each row of each pass exactly once.

The number of passes per sweep has to be limited, since windows that overflow the cache would defeat the purpose. I allow 256 KiB of windows and at most 16 passes. Take an RGB image 1920 pixels wide on the 16-bit path: a row has 5760 samples, a widened row 5766, and a window of three such rows takes 34596 bytes. Seven windows fit in 262144 bytes. A request for 20 passes then runs as sweeps of 7, 7 and 6, which is three trips over the image where the present loop makes 20.

On the float path the same window takes 69192 bytes, so three passes share a sweep. If a single window exceeds the budget, the result is clamped to one pass per sweep, which is the order the present loop uses. The extra memory is therefore bounded: all windows together stay within 256 KiB unless a single window is already larger than that, and in that case the allocation is the same three rows as today.

A small example shows that the bytes agree. Take a grey image one pixel wide with rows 0, 100 and 200, and a kernel whose columns add up to 1, 2, 1 over 4, run for two passes. Under the present loop the first pass stores 25, 100 and 175. The second pass computes 43.75, 100 and 156.25, and truncation leaves 43, 100 and 156.

Under the staggered order, step 0 stores 25 in row 0. Step 1 stores the first-pass value 100 in row 1, and then the second pass reads 25 and 100 and stores 43 in row 0. Step 2 stores 175 in row 2, after which the second pass has 25, 100 and 175 in its window and stores 100 in row 1. Step 3 completes row 2 from 100 and 175, with the last row repeated, and stores 156. The final bytes are the same.

Progress needs care, because callers may depend on its exact values. Today done grows by step after each row of each pass, in single precision, between an initial 0.0 and a final 1.0. The number of row computations is still iCount times height, and step keeps its formula. If I add step once after every row computation, the callback receives the same sequence of floats. What differs is the state of the image during a callback: neighbouring rows may then belong to different passes. The callback receives only a fraction, so I accept that.

The edge cases lie at the two ends of a sweep. With height 1, pass p runs at step p, after pass p - 1 has finished the only row, and the row below repeats the window's own row. When the height is smaller than the number of passes in the sweep, the bounds on p leave out passes that have not started and passes that have finished. The step count is height plus passes minus 1, which could exceed an int for a very tall, narrow image, so I compute it as ptrdiff_t. I also count the remaining passes down, because adding a sweep size to an int near INT_MAX could overflow.

Windows are reused between sweeps without being reallocated. Start reloads the pass's own row and the row above whenever a pass reaches row 0, so nothing left over from the previous sweep is read. All memory is acquired before the first pixel is written, as it is today, so an allocation failure still leaves the pixels untouched by the kernel.

Tests should compare one call with n passes against n calls with one pass each, byte for byte, for a kernel on the 16-bit path and one on the float path. The pass counts should go past 16 so that more than one sweep runs, and the heights should include 1, 2 and a value below the pass count. A very wide, low image would cover the case of one pass per sweep. A separate check should record the progress values of a multi-pass run and compare them with the running single-precision sum of step, framed by 0.0 and 1.0.

@@ -15,6 +15,13 @@
 namespace {
 
 using std::ptrdiff_t;
+
+// Limits of one sweep of the kernel engine, which runs several passes on
+// one way down the image (see RunSweep). The row windows of all its passes
+// together should stay in a core's second-level cache; beyond 16 passes the
+// trips over the image that are saved no longer matter.
+constexpr ptrdiff_t kSweepWindowBytes = 256 * 1024;
+constexpr int kMaxPassesPerSweep = 16;
 
 // The fractions of the tables as single-precision floats. Each bit pattern
 // is the one the stored results were made with: the centre of the
@@ -171,6 +178,63 @@
   }
 }
 
+// The three widened rows one pass works from: copies of its input rows
+// y - 1, y and y + 1, so that row y of the image can be overwritten. The
+// memory is the caller's, SampleCount samples per window.
+template <typename Sample>
+class KernelWindow {
+ public:
+  static ptrdiff_t SampleCount(ptrdiff_t iRowLength, ptrdiff_t iChannels) { return 3 * (iRowLength + 2 * iChannels); }
+
+  KernelWindow(Sample* iSamples, ptrdiff_t iRowLength, ptrdiff_t iChannels)
+      : _rowLength(iRowLength),
+        _channels(iChannels),
+        _widenedLength(iRowLength + 2 * iChannels),
+        _above(iSamples),
+        _own(_above + _widenedLength),
+        _below(_own + _widenedLength)
+  {
+  }
+
+  /// Begins a pass at row 0, which is also the row above itself.
+  void Start(const unsigned char* iFirstRow)
+  {
+    LoadWidenedRow(iFirstRow, _own, _rowLength, _channels);
+    std::copy_n(_own, _widenedLength, _above);
+  }
+
+  /// Takes the row below; null at the last row, which then repeats.
+  void TakeBelow(const unsigned char* iNextRow)
+  {
+    if (iNextRow) {
+      LoadWidenedRow(iNextRow, _below, _rowLength, _channels);
+    } else {
+      std::copy_n(_own, _widenedLength, _below);
+    }
+  }
+
+  /// Moves down one row; the row below has to be taken anew.
+  void Advance()
+  {
+    Sample* reused = _above;
+    _above = _own;
+    _own = _below;
+    _below = reused;
+  }
+
+  const Sample* Above() const { return _above; }
+  const Sample* Own() const { return _own; }
+  const Sample* Below() const { return _below; }
+
+ private:
+  ptrdiff_t _rowLength;
+  ptrdiff_t _channels;
+  ptrdiff_t _widenedLength;
+  Sample* _above;
+  Sample* _own;
+  Sample* _below;
+};
+
 // In both spans, element k of a row (pixel k / channels) has its left
 // neighbours at k in the widened rows, itself at k + channels, its right
 // ones at k + 2 channels.
@@ -226,8 +290,46 @@
   PYXRunInBlocks<Span, 32>(iRowLength, iAbove, iOwn, iBelow, oRow, iChannels, iSpanArgs...);
 }
 
+// How many of iCount passes share a sweep when the window of each takes
+// iWindowBytes: at least one, however long the rows are.
+int PassesPerSweep(ptrdiff_t iWindowBytes, int iCount)
+{
+  const ptrdiff_t fitting = kSweepWindowBytes / iWindowBytes;
+  return static_cast<int>(std::clamp<ptrdiff_t>(fitting, 1, std::min(iCount, kMaxPassesPerSweep)));
+}
+
+// iPasses passes on one way down the image, in place, each one row behind
+// the pass before it: at step s, pass p computes row s - p. The passes of a
+// step run in order, so pass p - 1 has just finished row y + 1 when pass p
+// takes it as the row below its row y. iRowDone is called after every row
+// of every pass.
+template <typename Sample, auto Span, typename RowDone, typename... SpanArgs>
+void RunSweep(unsigned char* ioPixels, int iHeight, ptrdiff_t iRowLength, ptrdiff_t iChannels,
+              KernelWindow<Sample>* ioWindows, int iPasses, const RowDone& iRowDone, SpanArgs... iSpanArgs)
+{
+  const ptrdiff_t steps = static_cast<ptrdiff_t>(iHeight) + iPasses - 1;
+  for (ptrdiff_t s = 0; s < steps; ++s) {
+    // Passes before firstPass are through, those after lastPass not begun.
+    const int firstPass = static_cast<int>(std::max<ptrdiff_t>(s - iHeight + 1, 0));
+    const int lastPass = static_cast<int>(std::min<ptrdiff_t>(s, iPasses - 1));
+    for (int p = firstPass; p <= lastPass; ++p) {
+      const ptrdiff_t y = s - p;
+      unsigned char* row = ioPixels + y * iRowLength;
+      KernelWindow<Sample>& window = ioWindows[p];
+      // Row y + 1 is taken before row y is written, and row y - 1 is held
+      // in the window, so a pass sees only its own input.
+      if (y == 0) window.Start(row);
+      window.TakeBelow(y + 1 < iHeight ? row + iRowLength : nullptr);
+      KernelRow<Sample, Span>(window.Above(), window.Own(), window.Below(), row, iRowLength, iChannels, iSpanArgs...);
+      window.Advance();
+      iRowDone();
+    }
+  }
+}
+
 // The 3 x 3 kernel engine: iCount passes over an L, LA, RGB or RGBA image,
-// every channel (alpha too) weighed alike, the edge pixels repeated. Span
+// as many per sweep as PassesPerSweep allows, every channel (alpha too)
+// weighed alike, the edge pixels repeated. Span
 // computes a stretch of one output row from three widened rows of Sample,
 // with iSpanArgs after the channel count.
 template <typename Sample, auto Span, typename... SpanArgs>
@@ -243,37 +345,27 @@
   const ptrdiff_t channels = PYXChannelCount(format);
 
   const ptrdiff_t rowLength = width * channels;
-  const ptrdiff_t widenedLength = rowLength + 2 * channels;
-  std::vector<Sample> rows(3 * widenedLength);
-  Sample* above = rows.data();
-  Sample* own = above + widenedLength;
-  Sample* below = own + widenedLength;
+  const ptrdiff_t windowSamples = KernelWindow<Sample>::SampleCount(rowLength, channels);
+  const int passesPerSweep = PassesPerSweep(windowSamples * static_cast<ptrdiff_t>(sizeof(Sample)), iCount);
+  std::vector<Sample> samples(passesPerSweep * windowSamples);
+  std::vector<KernelWindow<Sample>> windows;
+  windows.reserve(passesPerSweep);
+  for (int p = 0; p < passesPerSweep; ++p) windows.emplace_back(samples.data() + p * windowSamples, rowLength, channels);
 
   if (iProgress) iProgress(0.0f);
   // 1 / (passes x rows), formed in double so that the product can neither
   // overflow nor round, then added up in single precision.
   const float step = static_cast<float>(1.0 / (static_cast<double>(iCount) * height));
   float done = 0.0f;
-  for (int pass = 0; pass < iCount; ++pass) {
-    LoadWidenedRow(pixels, own, rowLength, channels);
-    std::copy_n(own, widenedLength, above);
-    for (int y = 0; y < height; ++y) {
-      unsigned char* row = pixels + y * rowLength;
-      // Row y + 1 is taken before row y is written, and row y - 1 is held
-      // in the window, so a pass sees only its own input.
-      if (y + 1 < height) {
-        LoadWidenedRow(row + rowLength, below, rowLength, channels);
-      } else {
-        std::copy_n(own, widenedLength, below);
-      }
-      KernelRow<Sample, Span>(above, own, below, row, rowLength, channels, iSpanArgs...);
-      done += step;
-      if (iProgress) iProgress(done);
-      Sample* reused = above;
-      above = own;
-      own = below;
-      below = reused;
-    }
+  const auto rowDone = [&] {
+    done += step;
+    if (iProgress) iProgress(done);
+  };
+  int passesLeft = iCount;
+  while (passesLeft > 0) {
+    const int passes = std::min(passesLeft, passesPerSweep);
+    RunSweep<Sample, Span>(pixels, height, rowLength, channels, windows.data(), passes, rowDone, iSpanArgs...);
+    passesLeft -= passes;
   }
   if (iProgress) iProgress(1.0f);
   return S_OK;
